The grid scenes repeat themselves. The right-button helper fills in each mouse event by hand and writes the absolute-coordinate formula once per axis. The line scene analyses the screen it waited for a second time, and both screen waits need a separate step to save their picture. The snapping scene mixes client-area arithmetic with its expectations. This hides what each scene checks and lets the copies drift apart. State each of these things once, while the scenes send the same input, save the same pictures and check the same things as today.

The weakness here is repetition in the support code around two scenes, not a wrong result. Both scenes check sensible things, but a reader has to get past mouse-event fields, coordinate conversions and a second pixel analysis to see them. I want each of those written once, and I want the checks to stay as strict as they are.

I start with RightButtonHold. Its constructor fills an array of two INPUT values field by field, and its destructor fills a third. All three set type to INPUT_MOUSE and then dwFlags, and only the first also needs dx and dy. A small function that builds one mouse event from its flags and an optional position covers all three uses. The constructor then shows its content directly: an absolute move, followed by a right-button press.

The position formula is also written twice, once with at.x and width, once with at.y and height. Copies like these go wrong when someone corrects the rounding on one axis and forgets the other. I move the formula into a function that takes one coordinate and the screen's extent along the same axis. The arithmetic stays exactly the same, including the 65535LL factor that makes the multiplication long long and the half-divisor that rounds to the nearest step.

A worked example confirms that the values do not move. Take the point (630, 400) on a 1920 by 1080 screen. The present lines compute (630 * 65535 + 959) / 1919, which is 21515, for dx, and (400 * 65535 + 539) / 1079, which is 24295, for dy. The new function receives 630 with 1920 and 400 with 1080, so it evaluates the same two expressions and returns the same two numbers.

The press and the release stay in the constructor and the destructor. The alternative would be free functions for pressing and releasing, but then a failed assertion in the middle of a scene could leave the button down for whatever runs next. The object's lifetime prevents that, and the m_down guard still skips the release when the press was not sent. The two events also still go out in a single SendInput call whose result is compared with 2, so the move and the press stay together in the input queue.

Next is the point where the button goes down. The snapping loop reads the client rectangle, maps it to screen coordinates and passes it to CentreOf, which only averages the edges. Neither half is of much use alone, because the loop wants the middle of a window's client area on the screen. I turn CentreOf into a function that takes the window and does the whole job, so the loop asks for that point in one expression.

If a client area maps to left 534, top 340, right 726 and bottom 486, both the present lines and the new function give (630, 413). The order of work is kept as well: the loop records the window's rectangle in before, then the centre is computed, and only then is the button pressed. That matters because the window may begin to move once the button is down, and before has to describe where it stood.

I leave the table of cases and its loop alone. I considered moving the whole loop body into a helper, but the body contains ASSERT_TRUE, which returns only from the function it stands in. A helper would need extra care at the call to still end the scene when SendInput fails. The table already keeps the two expectations side by side, so there is little to gain.

The line scene has a different kind of repetition. Its predicate runs CheckGridPixels on the captured screen to decide whether every column and row shows green. After the wait, the scene runs the same analysis with the same grid on the same image, because the first result was local to the lambda. I declare the result before the wait and let the predicate assign it. The expectations afterwards then read the analysis that actually ended the wait.

As an example, suppose the first screen lacks one column and the second shows every line. Today CheckGridPixels runs three times: on the first screen, on the second, and on the second again after the wait. With the result kept, it runs twice, and check describes the second screen in both versions. The expectations that offLines is 0 and onLines is above 1000 therefore judge the same numbers.

One corner differs, and only in a run that fails anyway. If no capture succeeds during the whole wait, the predicate never runs, so check keeps its default state. Today the analysis after the wait would instead describe whatever image still holds, probably the screen taken at the start of the scene. In both versions WaitForScreen returns false and EXPECT_TRUE(drawn) fails, so the verdict is the same and only the text of the failure changes. I accept that, since a description of an old screen is not much help there.

Both screen waits are followed at once by SaveForLooking on the same image. Saving belongs to the wait: the picture is most useful when the wait runs out, and a future scene could easily forget it. So WaitForScreen takes the picture's name, saves the last screen after the polling ends, and then returns whether the predicate held. It saves on success and on timeout alike, as the two calls do now, under the names grid-lines.bmp and grid-wiped.bmp. SaveForLooking does nothing unless ORVANDEL_E2E_SHOTS names a folder, so an ordinary run gains no files.

I considered saving inside the polling lambda, but that would write a file on every attempt, up to once per 50 ms poll, and all but the last would be overwritten. Saving once after WaitUntil returns is cheaper and matches the present order. The comment on WaitForScreen has to mention the saving, because the signature alone does not say that a file may appear. The timeout and the 50 ms interval stay as they are.

No new scene is needed, because the two existing ones exercise everything I touch. The line scene pins down the wait, the retained analysis and the wiped screen. The snapping scene depends on the button landing inside the client area, so a slip in the coordinate function or in the centre should show up as a window that fails to reach its expected rectangle. When reviewing, I would mainly check that width goes with at.x and height with at.y, since mixing those up is the one easy mistake here.

@@ -16,28 +16,39 @@
     return RECT{left, top, right, bottom};
 }
 
+// A screen coordinate on the scale of MOUSEEVENTF_ABSOLUTE, where 65535 is the last pixel of the
+// primary screen; extent is that screen's width or height in pixels.
+LONG AbsoluteCoordinate(LONG at, int extent) {
+    return static_cast<LONG>((at * 65535LL + (extent - 1) / 2) / (extent - 1));
+}
+
+// One mouse event for SendInput; dx and dy matter only to a move.
+INPUT MouseEvent(DWORD flags, LONG dx = 0, LONG dy = 0) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
 // The right mouse button pressed at a screen point through the input queue, as a user presses
 // it, and released when the object goes.
 class RightButtonHold {
   public:
     explicit RightButtonHold(POINT at) {
-        const int width = ::GetSystemMetrics(SM_CXSCREEN);
-        const int height = ::GetSystemMetrics(SM_CYSCREEN);
-        INPUT input[2] = {};
-        input[0].type = INPUT_MOUSE;
-        input[0].mi.dx = static_cast<LONG>((at.x * 65535LL + (width - 1) / 2) / (width - 1));
-        input[0].mi.dy = static_cast<LONG>((at.y * 65535LL + (height - 1) / 2) / (height - 1));
-        input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        input[1].type = INPUT_MOUSE;
-        input[1].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
+        INPUT input[2] = {
+            MouseEvent(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE,
+                       AbsoluteCoordinate(at.x, ::GetSystemMetrics(SM_CXSCREEN)),
+                       AbsoluteCoordinate(at.y, ::GetSystemMetrics(SM_CYSCREEN))),
+            MouseEvent(MOUSEEVENTF_RIGHTDOWN),
+        };
         m_down = ::SendInput(2, input, sizeof(INPUT)) == 2;
         m_pressedAt = ::GetTickCount64();
     }
     ~RightButtonHold() {
         if (!m_down) return;
-        INPUT up{};
-        up.type = INPUT_MOUSE;
-        up.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+        INPUT up = MouseEvent(MOUSEEVENTF_RIGHTUP);
         ::SendInput(1, &up, sizeof(INPUT));
     }
     RightButtonHold(const RightButtonHold&) = delete;
@@ -51,17 +62,24 @@
     ULONGLONG m_pressedAt = 0;
 };
 
-POINT CentreOf(const RECT& r) {
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+// The centre of a window's client area, in screen coordinates.
+POINT ClientCentreOf(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
 }
 
 class GridTest : public e2e::OrvandelTest {
   protected:
-    // Waits for a screen that satisfies pred; the last screen taken is left in image.
+    // Waits for a screen that satisfies pred; the last screen taken is left in image and,
+    // whether pred held or not, saved under name for looking at.
     template <class Pred>
-    bool WaitForScreen(e2e::ScreenImage& image, Pred pred) {
-        return e2e::WaitUntil([&] { return image.Capture() && pred(image); }, e2e::kActionTimeoutMs,
-                              50);
+    bool WaitForScreen(e2e::ScreenImage& image, const wchar_t* name, Pred pred) {
+        const bool held = e2e::WaitUntil([&] { return image.Capture() && pred(image); },
+                                         e2e::kActionTimeoutMs, 50);
+        e2e::SaveForLooking(image, name);
+        return held;
     }
 };
 
@@ -73,22 +91,21 @@
 
     ASSERT_TRUE(SwitchGridOn(true));
     const e2e::GridLinesOnScreen grid = e2e::RegularGrid(e2e::PrimaryWorkArea(), kPitch);
+    e2e::GridPixelCheck check;  // of the last screen the wait took
     // The lines are painted again every 100 ms; one screen shows them all.
-    const bool drawn = WaitForScreen(image, [&](const e2e::ScreenImage& shot) {
-        const e2e::GridPixelCheck check = e2e::CheckGridPixels(shot, grid);
+    const bool drawn = WaitForScreen(image, L"grid-lines.bmp", [&](const e2e::ScreenImage& shot) {
+        check = e2e::CheckGridPixels(shot, grid);
         return check.columnsWithout.empty() && check.rowsWithout.empty();
     });
-    e2e::SaveForLooking(image, L"grid-lines.bmp");
-    const e2e::GridPixelCheck check = e2e::CheckGridPixels(image, grid);
     EXPECT_TRUE(drawn) << check.Describe();
     EXPECT_EQ(check.offLines, 0) << check.Describe();
     // Dots of 3 pixels with gaps of 3: about half of each line shows where the desktop is black.
     EXPECT_GT(check.onLines, 1000) << check.Describe();
 
     ASSERT_TRUE(SetBox(IDC_GRID_MODE, 0));
-    const bool wiped = WaitForScreen(
-        image, [](const e2e::ScreenImage& shot) { return shot.Count(e2e::kGridGreen) == 0; });
-    e2e::SaveForLooking(image, L"grid-wiped.bmp");
+    const bool wiped = WaitForScreen(image, L"grid-wiped.bmp", [](const e2e::ScreenImage& shot) {
+        return shot.Count(e2e::kGridGreen) == 0;
+    });
     EXPECT_TRUE(wiped) << image.Count(e2e::kGridGreen)
                        << " green pixels stayed after the switch-off";
 }
@@ -122,10 +139,7 @@
     };
     for (const Case& c : cases) {
         const RECT before = e2e::RectOf(c.window);
-        RECT client{};
-        ::GetClientRect(c.window, &client);
-        ::MapWindowPoints(c.window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-        RightButtonHold hold(CentreOf(client));
+        RightButtonHold hold(ClientCentreOf(c.window));
         ASSERT_TRUE(hold.Down()) << c.what << ": SendInput failed";
         // The first snap comes on the third grid tick with the button down, 200 to 300 ms on.
         const bool landed = e2e::WaitUntil(
